The graveyard tests only ever use hero names with 8-bit characters, although a ZVString can also hold 16-bit text with its own stored form. The helper that turns an engine list into comparable structs cannot even take such a name. Please cover heroes with 16-bit names: transferring them to a graveyard, the exact bytes of a stored morgue and registration, reading both back, and records cut short inside or just after such a name. A name that changes its kind or loses characters on reload would damage saved games, so the tests should notice it.

The gap starts in the helper. Heroes copies each DeadHero into a Hero and takes the name with ZVString(h.name).data(). The declaration of data() says that asking a 16-bit string for it is a programming error. One hero with a 16-bit name therefore makes the helper unusable, before any comparison takes place. The tests cannot describe such a hero at all, so the helper has to change before any case can be written.

The product code does have two paths here. The stored form of a ZVString is either 8-bit bytes and a NUL, or the marker FF FE, little-endian units and a zero unit. The description of the morgue record says that the name is written in ZVString form, so both variants belong to the format that morgue and registration promise. The broken records near the end of the file use only "Alda" and "xyz", which exercise the first variant.

Hero needs to say two things about a name: its characters and its kind. I keep the std::string and give the struct a fourth member, wide, which defaults to false. An expectation such as {"Alda", kHero, 3} still compiles and now also asserts that the name is 8-bit. Since operator== is defaulted, the new member takes part in every comparison without further code. A name that is silently widened on the way would then fail the existing checks as well.

I considered changing the member to a std::u16string and reading every name through charAt, which works for either kind. That would force a prefix onto every literal in the existing expectations, and it would hide whether the string was 8-bit or 16-bit. Narrowing with copyTo is worse, because it cuts characters above 255, and those are the ones that matter here. Comparing ZVString objects directly would need a second kind of list comparison next to the one the file has.

A small function, NameBytes, makes the conversion. For an 8-bit name it returns data() as before. For a 16-bit name it walks length() units with charAt and appends the low byte and then the high byte. The order comes from shifts and masks and not from memory, so the result is the same on any host, which is the approach LE already takes for integers. The bytes can then be compared with the ones that stand in the record between the marker and the zero unit.

The choice of name decides how much the cases prove. I use the units 0x0416, 0x0041 and 0x0400. Two of them are above 255, so the text cannot fit in 8-bit storage. As bytes they read 16 04 41 00 00 04. There is a zero byte in the middle, and two zero bytes stand side by side across the border between the second and the third unit. A reader that stops at the first zero byte, or at any pair of zero bytes without regard to alignment, loses the last character and misreads everything after it.

Take a hero with that name, type kOther and level 7. Under the present helper the call to data() is already wrong, and no meaningful Hero comes out. Under the new helper the result is the six bytes above with kOther, 7 and wide set to true. By contrast, the hero "Alda" with kHero and 3 gives the same name, type and level as today, and wide is false.

The new test puts the 16-bit name between "Alda" and "Bren". That order matters, because the reader has to switch to units for one name and back to bytes for the next. The expected record is spelled out by hand: the count, 13 bytes for "Alda", 18 bytes for the middle hero and 13 for "Bren", which makes 48 bytes in all. Checking the bytes as well as the round trip is necessary, since a writer and a reader that share the same mistake would still agree with each other.

The same list then goes through TransferList, followed by a second list with a single 16-bit hero. I clear the morgue before I look at the graveyard, so the check also shows that the copied name does not lean on the morgue's buffer. The registration's bytes are again the count followed by the two lists, and a loaded registration must give back both graveyards with their kinds intact. The second graveyard begins directly with a 16-bit name, so the marker follows a hero count there as well.

Broken records need their own cases, because a cut can fall at places that do not exist in an 8-bit name. One morgue record holds "Alda" whole and then ends after FF FE 16 04 41, in the middle of a unit. It must report kEOF and keep only "Alda". Another ends after one of the two bytes of the zero unit, so its single hero must be dropped. A third holds one complete 16-bit hero and stops two bytes into the type of the next, and there the complete hero must stay, with its kind.

For the registration, one case is enough: a graveyard of two heroes, where the second breaks off inside a unit. The stream error must come back and GetCount() must be 0, even though "Alda" was read completely. The comment above that table says that the second case has a complete hero in a dropped graveyard. This becomes true of the third case too, so the comment has to mention both.

I leave some inputs out on purpose. For an empty 16-bit name, the declarations do not settle which kind it has after loading, so an expectation would be a guess. A record that ends after FF alone is also left out, since it is not yet recognisable as 16-bit text. The expectations I do include follow from the documented formats and from the rule that a hero or graveyard cut short is not added. The morgue's source should still be checked to see that it passes the name through ZVString's own reader and writer.

@@ -1,7 +1,8 @@
 /*
  * Checks how dead heroes pass from a morgue into numbered graveyards, and how both kinds of record
  * are written and read back. Heroes turns an engine list into plain structs, so whole lists
- * compare with ==. Stored and Load run an object through string streams, while LE spells out
+ * compare with ==, names of 8-bit and of 16-bit characters alike. Stored and Load run an object
+ * through string streams, while LE spells out
  * expected integers by hand, which pins the byte layout independently of the writer. The last test
  * feeds cut or oversized records to the readers and checks both the error and what was kept.
  */
@@ -22,12 +23,25 @@
   std::string name;
   uint32_t type;
   int32_t level;
+  bool wide = false;  // the name was 16-bit; name then holds its units, low byte first
   bool operator==(const Hero&) const = default;
 };
 
+// A 16-bit string must not be asked for data(), so its units are taken one by one.
+std::string NameBytes(const ZVString& name) {
+  if (!name.isWide()) return name.data();
+  std::string bytes;
+  for (int32_t i = 0; i < name.length(); ++i) {
+    const ZVChar unit = name.charAt(i);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 std::vector<Hero> Heroes(const DeadHeroList& list) {
   std::vector<Hero> out;
-  for (const DeadHero& h : list) out.push_back({ZVString(h.name).data(), h.type, h.level});
+  for (const DeadHero& h : list) out.push_back({NameBytes(h.name), h.type, h.level, h.name.isWide()});
   return out;
 }
 
@@ -56,6 +70,13 @@
 
 const uint32_t kHero = ZVMakeID("HVW1");
 const uint32_t kOther = ZVMakeID("HVR2");
+
+// A name that needs 16-bit characters. Its bytes hold two zeros side by side that belong to
+// different units, so a reader that looks for zero bytes and not for a zero unit stops too early.
+const unsigned short kWideName[] = {0x0416, 0x0041, 0x0400, 0};
+const std::string kWideUnits = {'\x16', '\x04', '\x41', '\x00', '\x00', '\x04'};
+// The stored form: the marker, the units and a zero unit, 10 bytes.
+const std::string kWideStored = "\xFF\xFE" + kWideUnits + std::string(2, '\0');
 
 TEST(Graves, TransferKeepsEachGraveyardToItsOwnDead) {
   Morgue morgue;
@@ -105,6 +126,39 @@
   EXPECT_EQ(Load(loaded, gravesBytes), 0);
   ASSERT_EQ(loaded.GetCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Heroes(loaded.GetSomeDeadGuys(i)), Heroes(graves.GetSomeDeadGuys(i))) << i;
+}
+
+TEST(Graves, WideNamesKeepTheirUnits) {
+  // The wide name stands between 8-bit ones, so the reader has to change over and back.
+  Morgue morgue;
+  morgue.AddHero(ZVString("Alda"), kHero, 3);
+  morgue.AddHero(ZVString(kWideName), kOther, 7);
+  morgue.AddHero(ZVString("Bren"), kHero, 5);
+  const std::vector<Hero> mixed = {{"Alda", kHero, 3}, {kWideUnits, kOther, 7, true}, {"Bren", kHero, 5}};
+  EXPECT_EQ(Heroes(morgue.GetBodys()), mixed);
+
+  const std::string morgueBytes = Stored(morgue);
+  EXPECT_EQ(morgueBytes, LE(3) + "Alda" + '\0' + "HVW1" + LE(3) + kWideStored + "HVR2" + LE(7) + "Bren" + '\0' +
+                             "HVW1" + LE(5));
+  Morgue back;
+  EXPECT_EQ(Load(back, morgueBytes), 0);
+  EXPECT_EQ(Heroes(back.GetBodys()), mixed);
+
+  GravesRegistration graves;
+  EXPECT_EQ(graves.TransferList(morgue.GetBodys()), 0);
+  DeadHeroList last;
+  last.append(DeadHero(ZVString(kWideName), kHero, 1));
+  EXPECT_EQ(graves.TransferList(last), 1);
+  morgue.ClearAll();  // the graveyard has its own copy of the wide name
+  EXPECT_EQ(Heroes(graves.GetSomeDeadGuys(0)), mixed);
+
+  const std::string gravesBytes = Stored(graves);
+  EXPECT_EQ(gravesBytes, LE(2) + morgueBytes + LE(1) + kWideStored + "HVW1" + LE(1));
+  GravesRegistration loaded;
+  EXPECT_EQ(Load(loaded, gravesBytes), 0);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(Heroes(loaded.GetSomeDeadGuys(0)), mixed);
+  EXPECT_EQ(Heroes(loaded.GetSomeDeadGuys(1)), (std::vector<Hero>{{kWideUnits, kHero, 1, true}}));
 }
 
 // Broken records: the reader stops at the stream's error, keeps what was
@@ -124,6 +178,12 @@
       {"count 2^30 in 20 bytes", LE(1 << 30) + hero + "xyz", {{"Alda", kHero, 3}}},
       {"count 2 with one hero", LE(2) + hero, {{"Alda", kHero, 3}}},
       {"cut in the level", LE(1) + hero.substr(0, 11), {}},
+      // Wide names: 5 bytes end in the middle of the second unit, 9 in the middle of the zero unit.
+      {"cut in a wide unit", LE(2) + hero + kWideStored.substr(0, 5), {{"Alda", kHero, 3}}},
+      {"cut in the zero unit", LE(1) + kWideStored.substr(0, 9), {}},
+      {"cut in the type after a wide name",
+       LE(2) + kWideStored + "HVR2" + LE(7) + kWideStored + "HV",
+       {{kWideUnits, kOther, 7, true}}},
   };
   for (const Case& c : morgues) {
     Morgue morgue;
@@ -135,11 +195,12 @@
   EXPECT_EQ(Load(none, LE(-4)), 0);  // a negative count holds nothing
   EXPECT_TRUE(none.GetBodys().isEmpty());
 
-  // A graveyard cut short is dropped whole, even when, as in the second case, one of its heroes
-  // was complete.
+  // A graveyard cut short is dropped whole, even when, as in the second and third cases, one of
+  // its heroes was complete.
   const Case registrations[] = {
       {"graveyards 2^30 in 20 bytes", LE(1 << 30) + LE(1) + hero.substr(0, 12), {}},
       {"heroes 2^30", LE(1) + LE(1 << 30) + hero, {}},
+      {"second hero cut in a wide unit", LE(1) + LE(2) + hero + kWideStored.substr(0, 5), {}},
   };
   for (const Case& c : registrations) {
     GravesRegistration graves;
